When the unsaved-changes card appears, the keyboard focus stays on whatever had it before, so keys still go to the widget behind the backdrop and the question practically needs the mouse. Make the card answerable from the keyboard. Each question should open with the focus on 保存. Tab, Shift+Tab and the arrow keys should move among the three buttons without leaving the card, Return or Enter should press the focused button, and Escape should cancel. A held-down Return or Escape must not answer. When the card goes away, the focus should return to the widget that had it.

The question is put on screen by ask(), which centres the card and then calls show() and raise(). Neither call moves the keyboard focus, and nothing beside them calls setFocus(). Raising a child widget only changes the stacking order, so the widget that had the focus before the question keeps it while the backdrop covers it. The card looks modal to the mouse but is not modal to the keyboard.

A concrete case is a text field that has the focus when the user closes a dirty tab. Under the present lines the card shows, but Escape, Return and letters still go to the text field. The three buttons react only through their clicked connections, so the user has to reach for the mouse, or tab through the window until a button happens to get the focus. With the new lines the focus sits on save as soon as the cover shows. Escape then clicks cancel, and Return clicks save.

The behaviour needs some state, namely the widget that had the focus before the question. The class declaration lives in a header that I want to leave alone, because nothing outside this widget should care about the matter. A small QObject local to this source file, CardKeys, can hold the state as a child of the cover. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It acts purely as an event filter, on the cover and on the three buttons.

The alternative is to extend the widget's own event filter and keep the old focus in a dynamic property. That would mix two unrelated jobs in one function, since the filter installed on the parent exists to follow resizes, and it would hide a pointer in an untyped property. A QShortcut for Escape and another for Return would cover the answers but not the movement of the focus, and they would leave the focus behind the backdrop. Keeping the key handling and the focus bookkeeping together is easier to follow.

CardKeys learns about the start and end of a question from the cover's Show and Hide events, so neither ask() nor dismiss() needs a handle to it. On Show it records the window's focus widget and focuses the last button of the row. On Hide it gives the focus back. Qt sends the Hide event before it looks for a new home for the focus of a hidden widget, so the focus has already returned to the right place by then. Both branches ignore spontaneous events. Those come from the window system, for example when the window is minimised and restored, and they must not overwrite the remembered widget with one of the card's own buttons.

One case does not fall out of these events by itself: ask() called while a question is still up. The user can, for instance, move the focus to 不保存 for one document and then close the window, which asks about dirty documents in tab order. A visible widget gets no new Show event from show(), so the focus would remain on 不保存, and Return would discard a document the user has only just been asked about. I therefore call hide() right before show(). Every question then starts with a real Show event and with the focus on save. Both calls happen within one turn of the event loop, so no frame should be painted between them.

Save is the sensible starting point, because cardButton marks it as the primary button and because saving loses nothing. Starting on cancel would also be safe, but it would make Return contradict the button that is drawn as the proposed answer. Escape goes to the first button, which is cancel. Since CardKeys calls click(), the keyboard runs through exactly the same connections as the mouse, and no second path to the answers appears.

Key repeat deserves care. Suppose the window is closing with two dirty documents and the user holds Return on save. The first press answers the first question, and if the second question appears quickly, the repeated presses arrive at its save button. Without a check they would answer it unread. Repeated Return and Escape events are therefore swallowed without a click, so a fresh press is needed for each answer.

For movement, Tab and the arrow keys wrap around the row of three. From save, Tab goes to cancel, and from cancel, Shift+Tab goes to save. The arrows are handled explicitly because QAbstractButton otherwise passes them to the general focus chain, which can leave the card. Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with the shift modifier is treated the same way. Tab with Ctrl, Alt or Meta is passed on untouched, because the shell uses such a chord to switch document tabs and this widget should not decide that.

The buttons get Qt::StrongFocus explicitly. The default focus policy of a push button depends on the platform, and on macOS the usual focus chain may skip buttons altogether. Setting the policy, and moving with setFocus() on a known button instead of asking Qt for the next widget, makes the behaviour the same everywhere.

Giving the focus back has its own edge cases. The remembered widget can be destroyed during the question, so it is held in a QPointer and simply skipped when it is gone. If the focus has meanwhile moved outside the cover, returnFocus() leaves it there. When an answer closes the document whose editor had the focus, the focus goes back first, and Qt moves it on when that editor disappears.

Two effects lie outside this widget and still have to be checked. A text field that commits its value when it loses the focus will now probably do so when the question opens, rather than when a button is clicked, which seems right before a save. The style that cardButton applies also has to show clearly which button has the focus. If it does not, that is a matter for the shared button style.

A test should show the parent, focus a line edit in it, call ask(), and expect the window's focus widget to be confirmSaveButton. It should then check that Tab wraps to cancelButton, that Escape hides the cover and returns the focus to the line edit, and that an auto-repeated Return leaves the question up. A further check should move the focus to discardButton, call ask() again with another id, and expect the focus on confirmSaveButton. The window's focusWidget() is the right thing to query, because it also works when the test window is not active.

@@ -3,7 +3,8 @@
  * unsaved document. ask() stores the document's id and shows the card; a button, or a press on the
  * backdrop, hides it again and then calls a ShellActions method. The stored id lasts only as long
  * as the question, because dismiss() clears it. An event filter on the parent keeps the cover as
- * large as the parent.
+ * large as the parent. CardKeys lets the keyboard answer and keeps the focus on the card's buttons
+ * while the question is up.
  */
 #include "ui/shell/close_confirmation.hpp"
 
@@ -16,13 +17,105 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace zorvi::ui {
+
+namespace {
+
+// Lets the keyboard answer the question. The focus starts on the proposed answer when the cover
+// shows, stays among the card's buttons, and goes back to its former widget when the cover hides.
+class CardKeys : public QObject {
+public:
+    // `row` holds the buttons from left to right: the cancelling one first, the proposed one last.
+    CardKeys(QWidget* cover, const std::array<QPushButton*, 3>& row)
+        : QObject(cover)
+        , cover_(cover)
+        , row_(row) {
+        cover_->installEventFilter(this);
+        for (QPushButton* button : row_) {
+            // The default policy differs between platforms.
+            button->setFocusPolicy(Qt::StrongFocus);
+            button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != cover_)
+            return event->type() == QEvent::KeyPress &&
+                   pressKey(watched, *static_cast<QKeyEvent*>(event));
+        // Spontaneous events come from minimising and restoring the window, not from a question.
+        if (event->type() == QEvent::Show && !event->spontaneous()) takeFocus();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) returnFocus();
+        return false;
+    }
+
+private:
+    void takeFocus() {
+        before_ = cover_->window()->focusWidget();
+        row_.back()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus() {
+        if (before_ && cover_->isAncestorOf(cover_->window()->focusWidget()))
+            before_->setFocus(Qt::OtherFocusReason);
+        before_.clear();
+    }
+
+    // True when the key was meant for the card. A held key is swallowed without a click, so that it
+    // cannot answer the next question unread.
+    bool pressKey(QObject* watched, const QKeyEvent& key) {
+        const auto at = std::find(row_.begin(), row_.end(), watched);
+        QPushButton* next = at + 1 == row_.end() ? row_.front() : *(at + 1);
+        QPushButton* previous = at == row_.begin() ? row_.back() : *(at - 1);
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            if (!key.isAutoRepeat()) row_.front()->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat()) (*at)->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // Ctrl+Tab and the like are the window's shortcuts.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const bool back =
+                key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+            return focusOn(back ? previous : next);
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return focusOn(previous);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return focusOn(next);
+        default:
+            return false;
+        }
+    }
+
+    static bool focusOn(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* cover_;
+    std::array<QPushButton*, 3> row_;
+    QPointer<QWidget> before_; // had the focus when the question came up
+};
+
+} // namespace
 
 CloseConfirmation::CloseConfirmation(ShellActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +153,7 @@
     connect(discard, &QPushButton::clicked, this,
             [this] { answer(&ShellActions::discardAndClose); });
     connect(save, &QPushButton::clicked, this, [this] { answer(&ShellActions::saveAndClose); });
+    new CardKeys(this, {cancel, discard, save}); // owned by this widget
     // No layout sizes this widget, so it has to watch the parent for resizes itself. The parent is
     // used without a check here and must not be null.
     parent->installEventFilter(this);
@@ -75,6 +169,9 @@
     // = (1000 - 380) / 2 = 310.
     card_->adjustSize();
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    // Hidden first, so that a question replacing one still on screen also gets a show event and
+    // starts with the focus on the save button.
+    hide();
     show();
     raise();
 }
@@ -95,6 +192,7 @@
 
 void CloseConfirmation::dismiss() {
     docId_.clear();
+    // Hiding also makes CardKeys give the focus back to the widget that had it.
     hide();
 }
 
